Reading a sale back from the journal rests on two hand-kept lists: the column names in the query, and the positions 0 to 26 at which the fields are picked out of the row. If a column is added or moved in one list and not in the other, every later field silently takes its neighbour's value, with no error. We want each sale column stated once, together with the field it fills, so that the query and the reading cannot drift apart. The sales returned and the query text must stay exactly as they are today.

`SaleColumns` is one long string of 27 column names, and `ReadSale` picks the values out of the row by literal position, from `Row.Int(0)` for `id` to `Row.Int(26)` for `observed`. Nothing ties the two together except a comment saying that a column added or moved must change both. Both agree today, so no sale is read wrongly at present. The weakness is what happens the next time a column is added or moved.

The failure would be quiet. `Row.Int`, `Row.Real` and `Row.Text` call SQLite's column functions, and those convert whatever they find instead of refusing a value of the wrong type. If I put a new name between `pump` and `nozzle` in the string and forgot the numbers, `Sale.Nozzle` would take the new column, `Sale.Grade` would take the nozzle, and `Sale.Price` would take the grade. `Sale.Preset.Value` would be read from the text of `preset_kind`, and for a value such as 'litres' SQLite's conversion to a number gives 0. No exception is raised anywhere on that path.

This matters more here than for most records because of what a `TSale` carries. The same reading serves the sales shown to clients, the sales picked up again after a restart and the ones sent to the head office. A volume read as an amount would therefore travel a long way before anyone noticed.

The cause is that the pairing of a column with its field is never written down. It is implied by counting commas in one place and matching the count against a number in another. So I want one list in which each entry holds both the column name and the field, and I want the query text and the row reading both derived from that list.

I write the list as a function template, `EachSaleField`, which calls a visitor once per column with the name and a reference to the field. `SelectSales` visits a blank sale and keeps only the names. `ReadSale` visits the sale it is filling and keeps only the fields, counting the position as it goes. Since both walk the same function, the n-th name in the query is by construction the n-th value read, and no position is written by hand any more.

I considered a few other ways. A constant table of names and reader functions would also keep the pairs together, but nested fields such as `StartTotals.Volume` or `Baseline.Known` would each need a small function of their own, which makes 27 rows harder to read than 27 calls. Looking each column up by name at run time would remove the positions but not the second list, because the query would still need its own names. An enum of positions would give the numbers names and still leave the enum and the string to be kept in step by hand.

The conversion now follows from the type of the field, through a set of `ReadField` overloads. There is one for each type that the visited fields have: 64-bit integers, `int`, `bool`, `double`, text, the preset kind, the sale state and the flag list. Each does what the matching line of `ReadSale` does now. The `int` overload narrows with the same `static_cast`, the `bool` one tests for non-zero, and the flag list still goes through `SplitFlags`.

The state deserves a separate word. Today a text that `ParseSaleState` does not know falls back to `TSaleState::Open`, with a comment that the schema's CHECK admits only the four names. I keep both the fallback and the comment, moved into the state overload. The preset kind likewise still goes through `ParsePresetKind`. Changing either rule would alter results, and this work is not meant to alter any.

The order of the visits is the order of the present string, from `id` to `observed`, and the names are joined with a comma and a space as they are now. `SelectSales` then adds " FROM sales " and the rest of the query it is given. For one sale by id the text is therefore the same, character for character, as the present concatenation ending in " FROM sales WHERE id = ?". That is worth keeping because `TStatement` quotes the SQL in its error messages, so even those messages do not change.

Take a stored sale with `pump` 17, `flags` 'stopped,overrun', `prepaid` 50.0 and `observed` 1. Under the present lines, `Pump` comes from position 2, `Flags` from position 20 as two entries, `Prepaid` from position 24 and `Observed` from position 26 as true. Under the new lines the counter reaches the same four positions when it visits `pump`, `flags`, `prepaid` and `observed`, and the overloads give 17, the same two flags, 50.0 and true. If a later maintainer adds a visit between `pump` and `nozzle`, the query gains the name at that point and all later fields move by one together with their columns.

Every query that hands its rows to `ReadSale` has to go through the new text, because `SaleColumns` goes away. There are six of them: the sale returned after its lock has expired, the sale by id, the filtered list, the open sales, the last sale of a pump and the upload backlog. Each keeps its own condition, order and limit word for word. The filtered list still starts from "WHERE 1", so its optional conditions can go on beginning with AND.

Building the name list costs 27 visits and a few string appends, which is little beside preparing a statement, but there is no reason to repeat it for each query. I keep it in a function-local static, built on the first call. Its initialisation is thread-safe in C++, which matters because two journals in one process would each have their own lock. The blank sale used for the names is discarded, and its values play no part in the text.

The comment above the old string also says which columns are deliberately not read into a `TSale`: `locked_ms`, `cleared_ms`, `uploaded`, `uploaded_ms`, `shift` and `cleared_in`. That is still true and still useful, so it moves to the new list. The warning about changing two places becomes false and goes, and the comment above `ReadSale` now names `SelectSales` as the source of its rows.

For tests, the useful check is a round trip in which each field other than the `bool` ones has a value that no other field shares: different numbers for the start, end and baseline readings, a preset in litres, two flags, a prepayment and a refund. `TSale` compares field by field, so one equality on the sale read back catches any of those fields paired with the wrong column. The checks that compare `LastSale` with the sale that was closed already work in this way and should pass unchanged. The one mistake still possible is naming the wrong field beside a column, and that is a single line in which both halves can be read together.

@@ -225,15 +225,6 @@
 // 7 entries.
 static_assert(std::size(Migrations) == TJournal::SchemaVersion - 1);
 
-// The order here is the column order ReadSale reads by index, 0 to 26, so a column added or moved
-// must change both. locked_ms, cleared_ms, uploaded, uploaded_ms, shift and cleared_in are not
-// read into a TSale.
-constexpr const char *SaleColumns =
-    "id, line, pump, nozzle, grade, price, preset_kind, preset_value, volume, amount, "
-    "start_known, start_volume, start_amount, end_known, end_volume, end_amount, started_ms, "
-    "ended_ms, state, locked_by, flags, base_known, base_volume, base_amount, prepaid, refund, "
-    "observed";
-
 // These are the three names the preset_kind CHECK admits. None, and any value outside the switch,
 // is written as "none".
 const char *PresetKindName(TPreset::TKind Kind) {
@@ -283,32 +274,81 @@
   return Flags;
 }
 
-// Row must come from a query selecting SaleColumns, since every field is read by its position in
-// that list. Integer columns are narrowed to int for line, pump, nozzle and grade.
+// One overload per type of a TSale field: each turns column At of Row into the field's value.
+// Integer columns are narrowed to int for line, pump, nozzle and grade.
+void ReadField(const TStatement &Row, int At, std::int64_t &Field) { Field = Row.Int(At); }
+void ReadField(const TStatement &Row, int At, int &Field) {
+  Field = static_cast<int>(Row.Int(At));
+}
+void ReadField(const TStatement &Row, int At, bool &Field) { Field = Row.Int(At) != 0; }
+void ReadField(const TStatement &Row, int At, double &Field) { Field = Row.Real(At); }
+void ReadField(const TStatement &Row, int At, std::string &Field) { Field = Row.Text(At); }
+void ReadField(const TStatement &Row, int At, TPreset::TKind &Field) {
+  Field = ParsePresetKind(Row.Text(At));
+}
+void ReadField(const TStatement &Row, int At, TSaleState &Field) {
+  // The schema's CHECK admits only the four names.
+  Field = ParseSaleState(Row.Text(At)).value_or(TSaleState::Open);
+}
+void ReadField(const TStatement &Row, int At, std::vector<std::string> &Field) {
+  Field = SplitFlags(Row.Text(At));
+}
+
+// The one list of the columns read into a TSale, each beside the field it fills. Visit is called
+// with the column's name and the field, in the order SelectSales names the columns and ReadSale
+// reads them. locked_ms, cleared_ms, uploaded, uploaded_ms, shift and cleared_in are not read into
+// a TSale.
+template <typename TVisit> void EachSaleField(TSale &Sale, const TVisit &Visit) {
+  Visit("id", Sale.Id);
+  Visit("line", Sale.Line);
+  Visit("pump", Sale.Pump);
+  Visit("nozzle", Sale.Nozzle);
+  Visit("grade", Sale.Grade);
+  Visit("price", Sale.Price);
+  Visit("preset_kind", Sale.Preset.Kind);
+  Visit("preset_value", Sale.Preset.Value);
+  Visit("volume", Sale.Volume);
+  Visit("amount", Sale.Amount);
+  Visit("start_known", Sale.StartTotals.Known);
+  Visit("start_volume", Sale.StartTotals.Volume);
+  Visit("start_amount", Sale.StartTotals.Amount);
+  Visit("end_known", Sale.EndTotals.Known);
+  Visit("end_volume", Sale.EndTotals.Volume);
+  Visit("end_amount", Sale.EndTotals.Amount);
+  Visit("started_ms", Sale.StartedMs);
+  Visit("ended_ms", Sale.EndedMs);
+  Visit("state", Sale.State);
+  Visit("locked_by", Sale.LockedBy);
+  Visit("flags", Sale.Flags);
+  Visit("base_known", Sale.Baseline.Known);
+  Visit("base_volume", Sale.Baseline.Volume);
+  Visit("base_amount", Sale.Baseline.Amount);
+  Visit("prepaid", Sale.Prepaid);
+  Visit("refund", Sale.Refund);
+  Visit("observed", Sale.Observed);
+}
+
+// The text of a query whose rows ReadSale can read. Rest follows the table's name and holds the
+// conditions, the order and the limit.
+std::string SelectSales(const std::string &Rest) {
+  // The names are the same for every query, so they are joined once, on the first call.
+  static const std::string Columns = [] {
+    std::string Names;
+    TSale Blank;
+    EachSaleField(Blank, [&Names](const char *Name, const auto &) {
+      Names += (Names.empty() ? "" : ", ") + std::string(Name);
+    });
+    return Names;
+  }();
+  return "SELECT " + Columns + " FROM sales " + Rest;
+}
+
+// Row must come from a query built by SelectSales, since the fields are read by position in the
+// order of EachSaleField.
 TSale ReadSale(const TStatement &Row) {
   TSale Sale;
-  Sale.Id = Row.Int(0);
-  Sale.Line = static_cast<int>(Row.Int(1));
-  Sale.Pump = static_cast<int>(Row.Int(2));
-  Sale.Nozzle = static_cast<int>(Row.Int(3));
-  Sale.Grade = static_cast<int>(Row.Int(4));
-  Sale.Price = Row.Real(5);
-  Sale.Preset.Kind = ParsePresetKind(Row.Text(6));
-  Sale.Preset.Value = Row.Real(7);
-  Sale.Volume = Row.Real(8);
-  Sale.Amount = Row.Real(9);
-  Sale.StartTotals = {Row.Int(10) != 0, Row.Real(11), Row.Real(12)};
-  Sale.EndTotals = {Row.Int(13) != 0, Row.Real(14), Row.Real(15)};
-  Sale.StartedMs = Row.Int(16);
-  Sale.EndedMs = Row.Int(17);
-  // The schema's CHECK admits only the four names.
-  Sale.State = ParseSaleState(Row.Text(18)).value_or(TSaleState::Open);
-  Sale.LockedBy = Row.Text(19);
-  Sale.Flags = SplitFlags(Row.Text(20));
-  Sale.Baseline = {Row.Int(21) != 0, Row.Real(22), Row.Real(23)};
-  Sale.Prepaid = Row.Real(24);
-  Sale.Refund = Row.Real(25);
-  Sale.Observed = Row.Int(26) != 0;
+  int At = 0;
+  EachSaleField(Sale, [&Row, &At](const char *, auto &Field) { ReadField(Row, At++, Field); });
   return Sale;
 }
 
@@ -663,7 +703,7 @@
     TStatement Update(*Db, "UPDATE sales SET state = 'payable', locked_by = '', locked_ms = 0 "
                            "WHERE id = ? AND state = 'locked'");
     Update.Bind(Id).Run();
-    TStatement Query(*Db, std::string("SELECT ") + SaleColumns + " FROM sales WHERE id = ?");
+    TStatement Query(*Db, SelectSales("WHERE id = ?"));
     Query.Bind(Id);
     if (Query.Step())
       Freed.push_back(ReadSale(Query));
@@ -675,7 +715,7 @@
 // Returns nullopt when no sale has the id. Any state is returned, open included.
 std::optional<TSale> TJournal::Sale(std::int64_t Id) {
   std::lock_guard Lock(Guard);
-  TStatement Query(*Db, std::string("SELECT ") + SaleColumns + " FROM sales WHERE id = ?");
+  TStatement Query(*Db, SelectSales("WHERE id = ?"));
   Query.Bind(Id);
   if (!Query.Step())
     return std::nullopt;
@@ -687,7 +727,7 @@
 // less binds -1, which SQLite takes as no limit. Sales come newest first.
 std::vector<TSale> TJournal::Sales(const TSaleFilter &Filter) {
   std::lock_guard Lock(Guard);
-  std::string Sql = std::string("SELECT ") + SaleColumns + " FROM sales WHERE 1";
+  std::string Sql = SelectSales("WHERE 1");
   if (Filter.State)
     Sql += " AND state = ?";
   if (Filter.FromMs)
@@ -709,8 +749,7 @@
 // Sales come oldest first by id, which is the order in which they were opened.
 std::vector<TSale> TJournal::OpenSales() {
   std::lock_guard Lock(Guard);
-  TStatement Query(*Db, std::string("SELECT ") + SaleColumns +
-                            " FROM sales WHERE state = 'open' ORDER BY id");
+  TStatement Query(*Db, SelectSales("WHERE state = 'open' ORDER BY id"));
   return ReadSales(Query);
 }
 
@@ -718,8 +757,7 @@
 // none.
 std::optional<TSale> TJournal::LastSale(int Line, int Pump) {
   std::lock_guard Lock(Guard);
-  TStatement Query(*Db, std::string("SELECT ") + SaleColumns +
-                            " FROM sales WHERE line = ? AND pump = ? ORDER BY id DESC LIMIT 1");
+  TStatement Query(*Db, SelectSales("WHERE line = ? AND pump = ? ORDER BY id DESC LIMIT 1"));
   Query.Bind(Line).Bind(Pump);
   if (!Query.Step())
     return std::nullopt;
@@ -746,9 +784,8 @@
 // order without scanning the whole table. A Limit of 0 or less returns all of it.
 std::vector<TSale> TJournal::UploadBacklog(int Limit) {
   std::lock_guard Lock(Guard);
-  TStatement Query(*Db, std::string("SELECT ") + SaleColumns +
-                            " FROM sales WHERE uploaded = 0 AND state <> 'open' "
-                            "ORDER BY id LIMIT ?");
+  TStatement Query(*Db, SelectSales("WHERE uploaded = 0 AND state <> 'open' "
+                                    "ORDER BY id LIMIT ?"));
   Query.Bind(Limit > 0 ? Limit : -1);
   return ReadSales(Query);
 }
